The settings tests try one kind of damaged file, a settings file cut off inside an attribute, and accept any number of "cannot be read" notes, although the panel promises a single one. They also stop at the failed save when a folder occupies the file's path. Cover more ways a file can be damaged, require a single note for each and none once the file is sound again, and check that a position that could not be written is kept and can be saved later. Also check that a saved, non-empty position is readable while its settings object is still open.

The settings object has a small contract. The file is opened on first use, it is written some seconds after a change, on save() or on release, and a file that cannot be read leaves the defaults in force with one note on standard error. The present tests touch most of this, but some of their checks are loose enough that a real regression could pass them. I want to tighten them without touching the panel itself.

The first weakness is the range of damage. ACorruptOrUnwritableFileGivesTheDefaultsAndNoCrash writes exactly one broken content, XML that ends at `val` inside the VALUE element. That exercises a parse error in the middle of a tag and nothing else. A file can also hold only the XML declaration, hold text that is not XML at all, or be well-formed XML with a different outermost element. The last one is the most interesting, because it parses without an error and must still not be taken for a settings file.

The second weakness is the note check. It is a find compared with npos, so it is satisfied by one note or by ten. The contract says one note, and the object opens its file once, so repeated reads should not repeat the message. The present test reads the position only once before it looks at the captured text, so it would not notice a version that reopens the file and complains on every read.

The third weakness is the end of the same test. With a folder at the file's path, save() returns false and both notes are expected, and then the test ends. What the user cares about comes after that: the position should still be held in memory, and a save should work once the obstacle is gone. Because this is a different situation from a damaged file, I give it a test of its own instead of leaving it behind the corruption case, where a failure in the first half makes the second half harder to interpret.

There is also a gap in the restart test. It saves an empty position and expects a new instance to read "". That is the same value a missing or damaged file gives, so a save() that ruined the file would pass this check. The damaged-file test does store "1 2 228 314", but it reads the value back only after the settings object has gone out of scope, and releasing the object writes the file too. So I store "7 8 228 314" on `restarted`, save, and read it through a second instance while `restarted` is still alive. Only the explicit save can have put that value in the file, since the delayed write needs the message loop, which this test does not run.

For the damage kinds I use a local struct and an array, with one loop over them and a SCOPED_TRACE that names the kind in a failure message. A value-parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for four short strings, and a table inside the test is easier to read here. Each pass overwrites the same file, which is fine because the previous pass leaves a sound settings file and opening an ofstream truncates it.

Counting needs a helper, because std::string has no function that counts occurrences. countOf walks the captured text with find and steps past each hit. I make it a static member of the fixture, because both the damage test and the folder test need it. An exact comparison with the whole message would be stricter, but it would tie the tests to the full wording, whereas the present tests rely only on the phrase "cannot be read".

Take the document whose root is OTHER and whose VALUE carries "9 9 228 314". The present tests never feed it to PanelSettings, so a reader that ignored the root element and returned "9 9 228 314" would go unnoticed. In the new loop both reads must give "", the count must be 1, and after storing "1 2 228 314" a fresh instance must read exactly that with a count of 0. If the reader repeated its note on the second read, the count would be 2 and the test would fail, while the present find comparison would still succeed.

For the folder case, take the position "5 6 228 314". Under the present lines the test knows only that save() gave false and that both phrases occur. Under the new lines windowPosition() must still return "5 6 228 314" after the failure. Removing the folder must succeed, the next save() must return true, and a new instance must read "5 6 228 314" from the file. I assert the removal itself, because if the folder were already gone, the later save would prove nothing about recovery.

I have weighed whether these expectations hold for the panel as it is. The settings are stored in JUCE's XML properties format, and its PropertiesFile accepts an XML file only when the outermost element is the expected one, so the foreign document should count as unreadable. A save that fails on a directory leaves the pending change marked as unwritten, so a later save should write it. How PanelSettings decides to print its note is probably the validity flag of the properties file, which would treat all four contents alike.

The capture has to be placed with care. It must start before the first read, because opening the file is what prints the note, and the existing comment on this stays with the code it explains. I end the capture before the save, so that the count covers only the two reads. For the reopened file I capture again around a fresh instance, because a sound file must not produce the note. Without that check, a panel that always complained would still pass.

The rest is small. No existing check is lost: the truncated content, the fallback to "", the successful replacement and both notes in the folder case all remain, and the read note becomes an exact count. The comment at the top of the file summarises what the tests check, so it has to mention the damage kinds, the single note and the position kept for a later save. I also include the string header directly, since the helper uses std::string in its signature.

@@ -1,7 +1,8 @@
 /*
  * Runs PanelSettings against a temporary home, so the settings file lands under .config/PelloxPan
- * inside it. The tests check that the window position survives a new instance, and that a damaged
- * or unreadable file falls back to defaults with notes on standard error. They also check that
+ * inside it. The tests check that the window position survives a new instance, that several kinds
+ * of damaged file fall back to defaults with one note on standard error and can be replaced, and
+ * that a position that cannot be written is kept for a later save. They also check that
  * panelCommandOf accepts only one whole command word in any case.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "panel/app/panel_application.h"
 #include "panel/app/panel_settings.h"
@@ -36,6 +38,12 @@
     std::filesystem::remove_all(home_);
   }
   std::string settingsFile() const { return home_ + "/.config/PelloxPan/PelloxPan.settings"; }
+  // How many times `text` occurs in `notes`.
+  static int countOf(const std::string& text, const std::string& notes) {
+    int count = 0;
+    for (size_t at = notes.find(text); at != std::string::npos; at = notes.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   std::string home_;
   std::string oldHome_;
@@ -53,31 +61,55 @@
   ASSERT_TRUE(std::filesystem::exists(settingsFile()));
   PanelSettings restarted;
   EXPECT_EQ(restarted.windowPosition(), "100 120 228 314");
+  // `restarted` is still alive, so only save() can have put this position in the file.
+  restarted.setWindowPosition("7 8 228 314");
+  EXPECT_TRUE(restarted.save());
+  EXPECT_EQ(PanelSettings().windowPosition(), "7 8 228 314");
   // Storing an empty position and saving leaves a new instance reading "".
   restarted.setWindowPosition({});
   EXPECT_TRUE(restarted.save());
   EXPECT_EQ(PanelSettings().windowPosition(), "");
 }
 
-TEST_F(PanelSettingsTest, ACorruptOrUnwritableFileGivesTheDefaultsAndNoCrash) {
+TEST_F(PanelSettingsTest, ADamagedFileGivesTheDefaultsWithOneNoteAndCanBeReplaced) {
+  struct Damage {
+    const char* kind;
+    const char* content;
+  };
+  const Damage damages[] = {
+      // The XML stops partway through an attribute, so it cannot be parsed.
+      {"cut short", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"WindowPosition\" val"},
+      {"declaration only", "<?xml version=\"1.0\"?>"},
+      {"not XML", "WindowPosition=9 9 228 314\n"},
+      // Well-formed, but the outermost element is not that of a settings file.
+      {"other root", "<?xml version=\"1.0\"?><OTHER><VALUE name=\"WindowPosition\" val=\"9 9 228 314\"/></OTHER>"},
+  };
   std::filesystem::create_directories(home_ + "/.config/PelloxPan");
-  // The XML stops partway through an attribute, so it cannot be parsed.
-  std::ofstream(settingsFile()) << "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"WindowPosition\" val";
-  {
-    PanelSettings settings;
-    // Capture starts before the first read because the file is opened on first use, and that is
-    // when the note is printed.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.kind);
+    std::ofstream(settingsFile()) << damage.content;
+    {
+      PanelSettings settings;
+      // Capture starts before the first read because the file is opened on first use, and that is
+      // when the note is printed.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(settings.windowPosition(), "");
+      EXPECT_EQ(settings.windowPosition(), "") << "a second read must not repeat the note";
+      const std::string notes = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(countOf("cannot be read", notes), 1) << notes;
+      settings.setWindowPosition("1 2 228 314");
+      EXPECT_TRUE(settings.save()) << "a new file replaces the damaged one";
+    }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(settings.windowPosition(), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
-    settings.setWindowPosition("1 2 228 314");
-    EXPECT_TRUE(settings.save()) << "a new file replaces the damaged one";
+    EXPECT_EQ(PanelSettings().windowPosition(), "1 2 228 314");
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf("cannot be read", notes), 0) << notes;
   }
-  EXPECT_EQ(PanelSettings().windowPosition(), "1 2 228 314");
+}
 
-  // A folder where the file should be: nothing can read or replace it, whoever runs the test.
-  std::filesystem::remove(settingsFile());
-  // A folder at the file's path can be neither read nor replaced, so both notes must appear.
+TEST_F(PanelSettingsTest, APositionThatCannotBeWrittenIsKeptForALaterSave) {
+  // A folder at the file's path can be neither read nor replaced, whoever runs the test, so both
+  // notes must appear.
   std::filesystem::create_directories(settingsFile());
   PanelSettings settings;
   testing::internal::CaptureStderr();
@@ -85,8 +117,13 @@
   settings.setWindowPosition("5 6 228 314");
   EXPECT_FALSE(settings.save());
   const std::string notes = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notes.find("cannot be read"), std::string::npos) << notes;
+  EXPECT_EQ(countOf("cannot be read", notes), 1) << notes;
   EXPECT_NE(notes.find("cannot be written"), std::string::npos) << notes;
+  // The position outlives the failed save and reaches the file once the folder is gone.
+  EXPECT_EQ(settings.windowPosition(), "5 6 228 314");
+  ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+  EXPECT_TRUE(settings.save());
+  EXPECT_EQ(PanelSettings().windowPosition(), "5 6 228 314");
 }
 
 TEST(PanelCommandTest, OnlyTheWholeWordsInAnyCaseAreCommands) {
